configgen is vague about mistakes on its own command line. When a required option is left out, it prints only the general usage text and does not say which option is missing. A misspelled option at the very end is reported as needing a value, although the option does not exist. A single-value option given twice silently takes the last value, so a build can use the wrong file unnoticed. Please make configgen name every missing option along with the usage text, report unknown options as unknown wherever they stand, and reject such repeats. `--manifest` must stay repeatable.

The argument loop in `run` reads an option name, checks that something follows it, takes the next argument as the value, and then goes through an if/else chain that assigns the value to a local variable. After the loop, one condition tests the six required optionals and `manifests` together. Three weaknesses follow from this shape, and all of them concern what the user learns from a wrong command line. The rest of `run`, from loading the files to writing the tables, is not the problem.

The first weakness is the required-option check. It combines seven tests with `||` and calls `fail` with the usage text, so the information about which test was true is lost. If a build rule passes everything except `--rc`, the message is the same as when it passes nothing at all. The reader has to compare a long command with the usage text by eye. A build rule often has several `--manifest` options, which makes that comparison tedious.

The second weakness comes from the order of the checks. The test `i + 1 >= argc` runs before the name is compared with anything. For the arguments `--config app.json --ouput`, the loop accepts `--config`, then reaches `--ouput` with nothing after it, and reports "option --ouput needs a value". That suggests adding a value, and only after doing so would the user see "unknown option --ouput". The name should be recognised first, and a value should be demanded only from an option that exists.

The third weakness is silent. Each branch for a single-value option assigns to its optional without looking at whether it already holds something. With `--grants a.json --grants b.json`, the present code resolves the permissions from `b.json` and never mentions `a.json`. For a tool whose purpose is to stop the build on faulty input, quietly choosing one of two grant files is the wrong default. I therefore want "option --grants is given twice" instead. This is a deliberate change in behaviour: a build script that relies on the last value winning would now fail. I consider that acceptable, but the build rules that call the tool still have to be checked for such repeats.

I could repair each point inside the existing chain, but the option names would then appear in several places: once in the chain, once in a list for recognising names early, and once in the check for missing ones. Those lists could drift apart when an option is added. A small table is a better fit. Each `Option` row holds the name, a reference to the local that receives the value, and whether the option is required. The loop and the missing-option check both read that table, so a new single-value option needs a local, a row and a mention in the usage text.

For one table to cover all eight single-value options, their locals need one type. At present six are `std::optional<fs::path>` and two are `std::optional<std::string>`. A `std::variant` of pointers or two separate tables would keep the types, but both add machinery for little gain. I make all eight `std::optional<std::string>` instead. `load_config`, `load_package`, `load_grants`, `read_bytes` and `write_file` take a `const std::filesystem::path&`, and a `std::string` converts to that implicitly, by the same conversion that the assignment performs today. The two messages that call `string()` on the icon and grants paths then use the string directly, which names the same file.

`--manifest` stays outside the table because it collects values rather than holding one. The loop treats a name that is neither in the table nor `--manifest` as unknown, and this test comes before the test for a following value. The repeat test applies only to options found in the table, so any number of manifests still goes into `manifests` in the order given. If no manifest is given, its name is appended to the missing ones, so it is reported in the same way as the others.

With the new lines, `--config app.json --ouput` gives "unknown option --ouput", while `--config` alone still gives "option --config needs a value". A command that lacks only `--out` and `--rc` gives "missing --out --rc", followed by the usage text on the next line. An empty command line names all seven required options. The two updater options are marked as not required, so they are never named as missing, and `load_config` still receives an empty optional when they are absent.

Some edge cases deserve a thought. An empty value still counts as given, because the optional is engaged even when the string is empty, and the present code behaves the same way. In `--out a.cpp --out`, the second `--out` has no value, so the complaint is about the missing value and not about the repeat. Either message would be true, and both stop the run. A repeat with the same value is also rejected, since it is most likely a mistake in the build rule.

A test should run the tool with a few short command lines and compare the error text. It should cover an unknown name in the last position and in the middle, a repeated `--out`, a command that lacks two required options, and a command with two `--manifest` options that gets past argument parsing. The missing-option case should pin down both the names and their order, which follows the table with `--manifest` last. A complete, valid command should also produce the same two output files as before, because only the way the arguments reach the loaders changes.

@@ -5,12 +5,16 @@
 // configgen --config app.json --package package.json --grants main.json
 //           --manifest core.json [--manifest ...] --window-icon icon.rgba
 //           [--update-endpoint URL] [--update-pubkey BASE64] --out tables.cpp --rc version.rc
+//
+// Only --manifest may be repeated; any other option given twice is a fault.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/core/format.hpp"
@@ -27,40 +31,50 @@
 namespace configgen {
 namespace {
 
+// An option that holds a single value, and the variable that receives it.
+struct Option {
+  std::string_view name;
+  std::optional<std::string>& value;
+  bool required;
+};
+
 int run(int argc, char** argv) {
-  std::optional<fs::path> config, package, grants, icon, out, rc;
-  std::optional<std::string> endpoint, pubkey;
+  std::optional<std::string> config, package, grants, icon, out, rc, endpoint, pubkey;
+  const Option options[] = {
+      {"--config", config, true},
+      {"--package", package, true},
+      {"--grants", grants, true},
+      {"--window-icon", icon, true},
+      {"--out", out, true},
+      {"--rc", rc, true},
+      {"--update-endpoint", endpoint, false},
+      {"--update-pubkey", pubkey, false},
+  };
   std::vector<fs::path> manifests;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // The name is checked before its value, so a misspelled last option is reported as unknown.
+    auto option = std::ranges::find(options, arg, &Option::name);
+    const bool single = option != std::end(options);
+    if (!single && arg != "--manifest") fail("configgen", format("unknown option {}", arg));
     if (i + 1 >= argc) fail("configgen", format("option {} needs a value", arg));
+    if (single && option->value) fail("configgen", format("option {} is given twice", arg));
     std::string value = argv[++i];
-    if (arg == "--config")
-      config = value;
-    else if (arg == "--package")
-      package = value;
-    else if (arg == "--grants")
-      grants = value;
-    else if (arg == "--manifest")
+    if (single)
+      option->value = value;
+    else
       manifests.push_back(value);
-    else if (arg == "--window-icon")
-      icon = value;
-    else if (arg == "--update-endpoint")
-      endpoint = value;
-    else if (arg == "--update-pubkey")
-      pubkey = value;
-    else if (arg == "--out")
-      out = value;
-    else if (arg == "--rc")
-      rc = value;
-    else
-      fail("configgen", format("unknown option {}", arg));
   }
-  if (!config || !package || !grants || !icon || !out || !rc || manifests.empty())
+  std::string missing;
+  for (const auto& option : options)
+    if (option.required && !option.value) missing += format(" {}", option.name);
+  if (manifests.empty()) missing += " --manifest";
+  if (!missing.empty())
     fail("configgen",
-         "usage: configgen --config F --package F --grants F --manifest F... "
-         "--window-icon F --out F --rc F [--update-endpoint URL] "
-         "[--update-pubkey BASE64]");
+         "missing" + missing +
+             "\nusage: configgen --config F --package F --grants F --manifest F... "
+             "--window-icon F --out F --rc F [--update-endpoint URL] "
+             "[--update-pubkey BASE64]");
   Data d;
   load_config(*config, d, endpoint, pubkey);
   load_package(*package, d);
@@ -68,12 +82,12 @@
   check_manifests(d);
   d.icon_rgba = read_bytes(*icon);
   if (d.icon_rgba.size() != std::size_t{kIconSize} * kIconSize * 4)
-    fail(icon->string(),
+    fail(*icon,
          format("the window icon must be {}x{} RGBA ({} bytes), not {} bytes", kIconSize, kIconSize,
                 kIconSize * kIconSize * 4, d.icon_rgba.size()));
   auto description = load_grants(*grants, d);
   auto resolved = shell::acl::resolve(d.manifests, std::span(&description, 1));
-  if (!resolved) fail(grants->string(), resolved.error());
+  if (!resolved) fail(*grants, resolved.error());
   d.resolved = std::move(*resolved);
   write_file(*out, generate_tables(d));
   write_file(*rc, generate_rc(d));
